`DecimatePlane`, `DecimatePlane4x2` and `DecimateVert` advance the source pointer once more after their last output row. When the source starts partway along a row near the end of its buffer, that forms a pointer beyond one past the end, which is undefined behaviour even though it is never read. These three functions should form only pointers to rows they read, with identical output.

All three functions walk the source by changing the `source` pointer itself. `DecimatePlane` adds `2 * width + sourceSkip` at the end of each output row, `DecimateVert` adds `width + sourceSkip`, and `DecimatePlane4x2` adds `4 * sourceStride` in the loop header. The addition also runs after the last row, when no further row will be read. C++ allows a pointer into an array to go no further than one past its last element, so whether that last addition is legal depends on where the source started. If it starts at the beginning of a full-width plane, the final pointer is exactly one past the end. If it starts partway along a row and the last source row is the last one in the buffer, the pointer overshoots by the starting column.

Take `DecimatePlane` with width 4, height 4, `sourceStride` 16 and `sourceSkip` 24, on a 256-byte buffer with the source at byte 136. The step is 32. The last output row reads from bytes 232 and 248, ending at byte 255, so every read is valid. The present code then moves to offset 264, eight bytes beyond the one-past-the-end position of 256. With the row start computed from the base, the last pointers formed for the two source rows are at offsets 232 and 248, and nothing further is computed. `DecimateVert` has the same problem: with width 8, height 2, stride 16 and skip 24, starting at byte 8 of a 64-byte buffer, it finishes at offset 72. Computed from the base, its last row pointers are at offsets 40 and 56.

I could keep the running pointer and skip the addition on the last row, but that puts a condition in each loop only to protect a value nobody uses. Computing `source + y * rowStep` inside the loop body is simpler, because the body runs only for rows that are read. Keeping `rowStep` as `std::ptrdiff_t` preserves the wide arithmetic the present additions already use. In `DecimatePlane` and `DecimateVert` I also name the two source rows `upper` and `lower`, which matches how the averages use them.

The signatures, the rounding and the order of output writes stay as they are. The motion estimator passes `DecimatePlane` a skip of `2 * srcStride - 2 * s2` with width `s2`, so its step is still two source rows. With a height of 1 no step is applied, and with a height of 0 no row pointer is formed. The comments describing how the source moves after each output row have to describe row starts instead.

An ordinary output comparison passes both before and after, since the stray pointer is never dereferenced. Tests should still pin down the output for a source that starts partway along a row and ends on the buffer's last row, for all three functions, with more than one output row so that a wrong `rowStep` would show.

@@ -34,25 +34,32 @@
   return 4;
 }
 
-// After each output row the source moves 2 x width bytes along the row and then by the skip.
+// The source of each output row starts 2 x width bytes plus the skip after that of the row
+// before. Row starts are computed from the base, so that no pointer is formed beyond the rows
+// that are read: the source may start partway along a row and end with its buffer.
 void CMotionEstimationCore::DecimatePlane(uint8_t* destination, const uint8_t* source, int width,
                                           int height, int sourceStride, int sourceSkip) {
+  const std::ptrdiff_t rowStep = 2 * std::ptrdiff_t{width} + sourceSkip;
   for (int y = 0; y < height; ++y) {
+    const uint8_t* upper = source + y * rowStep;
+    const uint8_t* lower = upper + sourceStride;
     for (int x = 0; x < width; ++x) {
-      *destination++ = static_cast<uint8_t>(FourSampleMean(source, source + sourceStride, x));
+      *destination++ = static_cast<uint8_t>(FourSampleMean(upper, lower, x));
     }
-    source += 2 * std::ptrdiff_t{width} + sourceSkip;
   }
 }
 
-// 2:1 horizontally and 4:1 vertically: eight samples of four rows per output.
+// 2:1 horizontally and 4:1 vertically: eight samples of four rows per output. Row starts are
+// computed from the base as in DecimatePlane.
 void CMotionEstimationCore::DecimatePlane4x2(uint8_t* destination, const uint8_t* source,
                                              int width, int height, int sourceStride) {
-  for (int y = 0; y < height; ++y, source += 4 * std::ptrdiff_t{sourceStride}) {
+  const std::ptrdiff_t rowStep = 4 * std::ptrdiff_t{sourceStride};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* group = source + y * rowStep;
     for (int x = 0; x < width; ++x) {
       int sum = 4;
       for (int r = 0; r < 4; ++r) {
-        sum += source[r * sourceStride + 2 * x] + source[r * sourceStride + 2 * x + 1];
+        sum += group[r * sourceStride + 2 * x] + group[r * sourceStride + 2 * x + 1];
       }
       *destination++ = static_cast<uint8_t>(sum >> 3);
     }
@@ -74,14 +81,17 @@
   }
 }
 
-// After each output row the source moves width bytes and then by the skip.
+// The source of each output row starts width bytes plus the skip after that of the row before.
+// Row starts are computed from the base as in DecimatePlane.
 void CMotionEstimationCore::DecimateVert(uint8_t* destination, const uint8_t* source, int width,
                                          int height, int sourceStride, int sourceSkip) {
+  const std::ptrdiff_t rowStep = std::ptrdiff_t{width} + sourceSkip;
   for (int y = 0; y < height; ++y) {
+    const uint8_t* upper = source + y * rowStep;
+    const uint8_t* lower = upper + sourceStride;
     for (int x = 0; x < width; ++x) {
-      *destination++ = static_cast<uint8_t>(Avg(source[x], source[x + sourceStride]));
+      *destination++ = static_cast<uint8_t>(Avg(upper[x], lower[x]));
     }
-    source += std::ptrdiff_t{width} + sourceSkip;
   }
 }
 
